The after-unload tests mostly pin down what the doctor must find. They say too little about what it must leave alone, so a false alarm could slip in unnoticed. Please cover these quiet cases: an FLS slot taken during the run that holds no value, an unhandled-exception filter just past the end of the unloaded image, a stack search asked about the calling thread, and DLLs that were loaded and kept, or unloaded without a recorded load. Listed DLLs should also be checked to come in load order. The doctor's behaviour stays as it is.

The tests around these places are strong on positive findings: a callback in the gone image is caught, a filter in the image is a fault, a DLL that came and went is recorded. A doctor that also accuses things that are fine would be nearly as bad as one that misses faults. The header comments promise several exclusions that these lines do not exercise. I want each one pinned beside the finding it limits, with nothing changed in the doctor itself.

The first exclusion concerns FLS slots. FreeFlsSlotsTaken is documented to free a slot only when the calling thread holds a value in it, because a slot without one may belong to a system DLL that took it lazily. At present the call is followed directly by StopStaleCallWatch, so nothing here looks at a slot that should survive. I take one with FlsAlloc(nullptr) just before the call, set no value, and expect FlsFree to succeed on it afterwards. If the doctor had freed it, that FlsFree would find a slot no longer allocated and return FALSE. I pass no callback because the case is about the missing value, and a callback into the gone image would only blur a failure. The new slot is probably a low one that freeFls already lists, as it has to be for the case to mean anything.

The second exclusion is the filter check. The existing test, FilterInTheImageIsAFaultAndTheCrashFilterComesBack, covers the inside of the image, as its name says. The interesting outside address is the first one past the end, since ImageRange::Contains uses at < base + size. With a base of 0x00350000 and a Granule of 0x10000, gone.At(GoneInstance::Granule) is 0x00360000, which Contains rejects, whereas 0x0035FFFF would be accepted. An off-by-one there would turn someone else's filter into a fault against the plug-in. A far-away address would not notice that mistake, so I use the boundary.

The same test also has to check that the crash filter comes back, because CheckUnhandledExceptionFilter promises that either way. After the check I read the filter with SetUnhandledExceptionFilter(nullptr) and expect it to be neither null nor the address I installed. For the log I search for the start of the specific fault text and not for the bare word "fault". A harmless note mentioning a "default" filter contains that word too, and the test should not forbid such a note.

The third exclusion is the calling thread. FindReturnInto is documented to return false for it, and the present lines ask only about the sleeping thread at this point. That thread shows no return address because it runs system code throughout. The test's own thread is the sharper input: it is running this program's code, so its stack almost certainly holds return addresses into image, and only the rule about the calling thread makes the answer false. The existing none and image serve for this, so one more expectation is enough.

The fourth concerns LoadedAndUnloaded. The comment above ADllLoadedAndFreedAgainIsRecorded says that a DLL loaded and kept is not listed, but the test's name speaks only of one freed again. I could load a second real DLL and keep it, but the result would then depend on what else the loader brings in. LoadedAndUnloaded takes a plain vector of LoadNotice, so I can write the history by hand and state the kept case exactly. The remark about the kept DLL then moves to the test that checks it.

The hand-written history has six notices: earlier.dll unloaded, then outer.dll, kept.dll and inner.dll loaded, then inner.dll and outer.dll unloaded. The expected result is two entries, outer.dll followed by inner.dll. The nesting is deliberate: unload order would give inner.dll first, so the test tells the documented load order from the order in which the pairs are completed. An empty history must give an empty list.

These expectations rest on the documented contracts, so they should hold with the doctor as it stands. The existing checks keep their conditions, and the extra FLS slot is released inside the same block, so it does not linger for the tests that count slots.

@@ -75,7 +75,11 @@
         UnhookWindowsHookEx(hook);
         RaiseAndHandle();
         RemoveVectoredExceptionHandler(handler);
+        // Taken during the run too, but without a value: it may be a system
+        // DLL's, so it is still there to be freed afterwards.
+        DWORD withoutValue = FlsAlloc(nullptr);
         FreeFlsSlotsTaken(freeFls, log);
+        EXPECT_TRUE(FlsFree(withoutValue)) << "slot " << withoutValue << " is left alone";
         StopStaleCallWatch();
     }
     DestroyWindow(window);
@@ -95,6 +99,25 @@
                                                        << lines;
     }
     EXPECT_GE(StaleCallsCaught(), 4);
+}
+
+// A filter at the first address past the image is somebody else's: no fault,
+// and the crash filter is put back all the same.
+TEST(StaleCalls, FilterJustPastTheImageIsNoFaultAndTheCrashFilterComesBack) {
+    GoneInstance gone;
+    TestLog file("after-unload-test-filter-past.txt");
+    void* past = gone.At(GoneInstance::Granule);
+    {
+        LifecycleLog log(file.path);
+        SetUnhandledExceptionFilter(reinterpret_cast<LPTOP_LEVEL_EXCEPTION_FILTER>(past));
+        CheckUnhandledExceptionFilter(gone.Image(), log, "gone.dll");
+        LPTOP_LEVEL_EXCEPTION_FILTER now = SetUnhandledExceptionFilter(nullptr);
+        EXPECT_NE(now, nullptr) << "the crash filter is put back";
+        EXPECT_NE(reinterpret_cast<void*>(now), past);
+    }
+    EXPECT_EQ(file.Lines().find("fault the process's unhandled-exception filter"),
+              std::string::npos)
+        << file.Lines();
 }
 
 // The filter is read back without losing the log's own: a crash after the
@@ -136,6 +159,8 @@
     EXPECT_TRUE(FollowsCall(image, found.address)) << Hex(found.address);
     StackReturn none;
     EXPECT_FALSE(FindReturnInto(sleepingId, image, &none)) << Hex(none.address);
+    // The calling thread runs this image's code, but is never searched.
+    EXPECT_FALSE(FindReturnInto(GetCurrentThreadId(), image, &none)) << Hex(none.address);
 
     SetEvent(event);
     WaitForSingleObject(waiting, INFINITE);
@@ -225,8 +250,23 @@
     EXPECT_FALSE(CalledFrom(code + sizeof code, reinterpret_cast<void*>(0x12345679), context));
 }
 
+// A DLL loaded and kept, or unloaded without a load on record, is left out;
+// the others come in the order they were loaded, not that of their unloads.
+TEST(LoadNotifications, WhatWasLoadedAndUnloadedIsListedInLoadOrder) {
+    const std::vector<LoadNotice> notices = {
+        {false, "earlier.dll", "C:\\earlier.dll"}, {true, "outer.dll", "C:\\outer.dll"},
+        {true, "kept.dll", "C:\\kept.dll"},        {true, "inner.dll", "C:\\inner.dll"},
+        {false, "inner.dll", "C:\\inner.dll"},     {false, "outer.dll", "C:\\outer.dll"},
+    };
+    std::vector<LoadNotice> both = LoadedAndUnloaded(notices);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "outer.dll");
+    EXPECT_EQ(both[1].name, "inner.dll");
+    EXPECT_TRUE(LoadedAndUnloaded({}).empty());
+}
+
 // A DLL loaded and freed again while the recorder is on is among the loaded
-// and unloaded; one loaded and kept is not.
+// and unloaded.
 TEST(LoadNotifications, ADllLoadedAndFreedAgainIsRecorded) {
     LoadRecorder recorder;
     ASSERT_TRUE(recorder.On());
